In the keypad write command tests, each case spells out facts that follow from its own input. The expected result repeats the length of the bytes written. The colour cases give the key index twice, in hex in the command and in decimal in the expected timeline. The key_pwm level is an unlabelled number at the end of a row. A slip in one copy looks like a driver fault, and the nested braces make it hard to spot. Please have each case state such facts once, with its less obvious values labelled. Case names, bytes written and checks must stay as they are.

The table in this test describes a case as a name, a list of writes, an expected timeline and an optional key_pwm level. Each write carries its bytes, its expected result and, optionally, how many of its bytes user space can read. The checks are good. The trouble is how much a row says twice and how little it says about which number is which.

The first repetition is the result. Colour13IsEntry2 writes three bytes and expects 3, SingleZeroByteAfterLoad writes one byte and expects 1, and BrightnessThenShortColour expects 2 and then 1. The single exception is FailedBrightnessStoresNothing, which writes two bytes with only one of them readable and expects -EFAULT. So in every row the result follows from bytes and readable: the full count when all bytes are readable, -EFAULT otherwise. Nobody should have to count bytes by hand to fill in that field.

The second repetition is the key index. The four colour rows put the key into byte 1 in hex and then pass it to colour() in decimal: 0x05 and 5, 0x00 and 0, 0xff and 255, 0x09 and 9. If someone adds a row and changes only one of the two, the test fails with a timeline mismatch that reads as if the module had passed on the wrong key. The colour() helper also converts the same key to text twice, which is a smaller form of the same thing.

I make the result a function of the write instead of a field. Write gets faults(), which is true when readable is less than bytes.size(), and result(), which gives -EFAULT in that case and the byte count otherwise. The fixture's write() already decides between the plain path and the UserBuffer path with the opposite comparison, readable >= bytes.size(), so it can ask faults() too. The path taken and the expected value then cannot disagree about what counts as a faulting write.

Deriving an expected value in a test deserves some suspicion, because a test that computes its answer the way the code does proves little. That is not what happens here. The rule uses only what the test itself hands over, the byte count and the readable prefix, and nothing that the module returns. It also yields exactly the numbers that the rows hold today, so no check gets weaker. If a later case needs a successful write that returns less than its full count, the rule will have to grow an explicit override, but no present row needs one.

For the colour rows I add a small builder, colour_case, which takes the case name, the key, the colour byte and the expected colour text. It forms the three command bytes and the expected timeline from the same key. The expected colour stays a literal in each row. I could look it up in key_color_table, which the key_color.h header declares, but then a wrong table entry would change the expectation along with the behaviour and the test would no longer notice it. The mod 11 step also stays out of the builder for the same reason: the row must state the answer independently.

Colour255IsEntry2 shows that the values hold. Today the row lists bytes 0x00, 0x09, 255, the result 3, and colour(9, "0xff7d00"). With the builder it passes key 9, colour byte 255 and "0xff7d00". The bytes come out as 0x00, 9, 255, and result() gives 3 because SIZE_MAX is not less than 3. The timeline is still the call key_set_color(9, 0xff7d00) followed by the log line with key val=[9]. Since 255 mod 11 is 2, the case name remains right as well.

The failing row is the other one to check. Today it is the bytes 0x01, 0x20, then -EFAULT, then 1, and a reader has to go back to the struct to learn that the 1 is the readable prefix. Afterwards it says .readable = 1. One is less than two, so faults() is true, write() takes the UserBuffer path as it does now, and result() gives -EFAULT. The expected timeline is still empty and the expected key_pwm is still 100.

Removing the result field has one trap. Write's second member becomes readable, so a row left in the old positional form, such as one byte followed by 1, would still compile and would quietly mean something else. For that reason I convert every row at once, and the only row that sets readable does so by name. Designated initializers are fine here, because the bench headers this file includes already need C++20 for std::span and defaulted comparison.

The remaining rows do not fit the colour builder, since they are short writes, brightness commands or command bytes that do nothing. I keep them as CommandCase values but name their members. That helps most with pwm: the trailing 0 in SingleOneByteAfterLoad and the trailing 0x32 in BrightnessThenShortColour become labelled. I also put a comment on the member itself, saying that it is the level key_pwm must hold after the last write.

One further simplification suggests itself: sending every write through UserBuffer and dropping the branch in write(). I leave that alone. It would place whole writes directly against an unmapped page, which is a different and stricter experiment from the one these rows run today. It may be worth having, but it belongs in a change whose purpose is to test that.

No new case is needed, because this reorganises how the existing ones are expressed. What has to hold is that the nine case names, their byte sequences and readable limits, and the timelines and key_pwm levels come out the same. The test body still compares the result of each write with its index in the failure message, and then checks the timeline, key_pwm and the file position. No other program should be affected, since these types and helpers sit with the test that uses them.

@@ -27,24 +27,40 @@
 
 struct Write {
     Bytes bytes;
-    ssize_t result;
     // Bytes of `bytes` that user space can read; the rest faults.
     std::size_t readable = SIZE_MAX;
+
+    bool faults() const { return readable < bytes.size(); }
+    // What the write must return: the whole count, or -EFAULT when it faults.
+    ssize_t result() const
+    {
+        return faults() ? -EFAULT : static_cast<ssize_t>(bytes.size());
+    }
 };
 
 struct CommandCase {
     const char *name;
     std::vector<Write> writes;
     Lines timeline; // key_set_color calls and log lines, in order
-    u8 pwm = 100;
+    u8 pwm = 100; // the level key_pwm must hold after the last write
 };
 
 void PrintTo(const CommandCase &c, std::ostream *out) { *out << c.name; }
 
 Lines colour(int key, const char *rgb)
 {
-    return {"key_set_color(" + std::to_string(key) + ", " + rgb + ")",
-            "<4>key val=[" + std::to_string(key) + "] > KEY_NULL2 val=[0]\\r"};
+    const std::string index = std::to_string(key);
+    return {"key_set_color(" + index + ", " + rgb + ")",
+            "<4>key val=[" + index + "] > KEY_NULL2 val=[0]\\r"};
+}
+
+// One whole colour command for `key`; `rgb` is the table entry that
+// `colour_byte` must pick, stated by the case and not looked up.
+CommandCase colour_case(const char *name, u8 key, u8 colour_byte, const char *rgb)
+{
+    return CommandCase{.name = name,
+                       .writes = {Write{{0x00, key, colour_byte}}},
+                       .timeline = colour(key, rgb)};
 }
 
 class KeypadWriteCommand : public testing::TestWithParam<CommandCase> {
@@ -65,7 +81,7 @@
 
     ssize_t write(const Write &w)
     {
-        if (w.readable >= w.bytes.size())
+        if (!w.faults())
             return node_->write(w.bytes);
         sim::UserBuffer buffer(w.readable);
         std::memcpy(buffer.data(), w.bytes.data(), w.readable);
@@ -78,8 +94,10 @@
 TEST_P(KeypadWriteCommand, RunsTheCommandInTheFirstThreeBytesOfTheBuffer)
 {
     const CommandCase &c = GetParam();
-    for (std::size_t i = 0; i < c.writes.size(); ++i)
-        EXPECT_EQ(write(c.writes[i]), c.writes[i].result) << "write " << i;
+    for (std::size_t i = 0; i < c.writes.size(); ++i) {
+        const Write &w = c.writes[i];
+        EXPECT_EQ(write(w), w.result()) << "write " << i;
+    }
     EXPECT_EQ(panel::bench::timeline(), c.timeline);
     EXPECT_EQ(key_pwm, c.pwm);
     EXPECT_EQ(node_->position(), 0);
@@ -89,21 +107,30 @@
     Writes, KeypadWriteCommand,
     testing::Values(
         // Colour byte mod 11 picks the entry; every key index logs, 0 and 255 too.
-        CommandCase{"Colour13IsEntry2", {{{0x00, 0x05, 0x0d}, 3}}, colour(5, "0xff7d00")},
-        CommandCase{"Colour11IsEntry0", {{{0x00, 0x00, 11}, 3}}, colour(0, "0x000000")},
-        CommandCase{"Colour21IsEntry10", {{{0x00, 0xff, 21}, 3}}, colour(255, "0x00ffff")},
-        CommandCase{"Colour255IsEntry2", {{{0x00, 0x09, 255}, 3}}, colour(9, "0xff7d00")},
+        colour_case("Colour13IsEntry2", 5, 13, "0xff7d00"),
+        colour_case("Colour11IsEntry0", 0, 11, "0x000000"),
+        colour_case("Colour21IsEntry10", 255, 21, "0x00ffff"),
+        colour_case("Colour255IsEntry2", 9, 255, "0xff7d00"),
         // Right after load the buffer is zeros.
-        CommandCase{"SingleZeroByteAfterLoad", {{{0x00}, 1}}, colour(0, "0x000000")},
-        CommandCase{"SingleOneByteAfterLoad", {{{0x01}, 1}}, {}, 0},
+        CommandCase{.name = "SingleZeroByteAfterLoad",
+                    .writes = {Write{{0x00}}},
+                    .timeline = colour(0, "0x000000")},
+        CommandCase{.name = "SingleOneByteAfterLoad",
+                    .writes = {Write{{0x01}}},
+                    .timeline = {},
+                    .pwm = 0},
         // The brightness level stays in byte 1 for the colour command after it.
-        CommandCase{"BrightnessThenShortColour",
-                    {{{0x01, 0x32}, 2}, {{0x00}, 1}},
-                    colour(0x32, "0x000000"),
-                    0x32},
+        CommandCase{.name = "BrightnessThenShortColour",
+                    .writes = {Write{{0x01, 0x32}}, Write{{0x00}}},
+                    .timeline = colour(0x32, "0x000000"),
+                    .pwm = 0x32},
         // A failed write runs nothing, whatever part of it arrived.
-        CommandCase{"FailedBrightnessStoresNothing", {{{0x01, 0x20}, -EFAULT, 1}}, {}},
-        CommandCase{"OtherCommandBytesDoNothing", {{{0x02, 0x05, 0x01}, 3}, {{0xff}, 1}}, {}}),
+        CommandCase{.name = "FailedBrightnessStoresNothing",
+                    .writes = {Write{.bytes = {0x01, 0x20}, .readable = 1}},
+                    .timeline = {}},
+        CommandCase{.name = "OtherCommandBytesDoNothing",
+                    .writes = {Write{{0x02, 0x05, 0x01}}, Write{{0xff}}},
+                    .timeline = {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
